reportParagraphFrames is meant to report the paragraphs that reach into the requested vertical range, but it also reports others. If the range starts below the end of the text, the last paragraph is still reported, unless the text ends in a line break. Hidden paragraphs count too, although they are not drawn. The returned first and last index can therefore cover paragraphs that are not in the range. Please report only visible paragraphs that touch the range, make the returned indices match what is reported, and give no baseline for a hidden block.

reportParagraphFrames takes its starting block from blockAtY(top) and walks down until a block's rectangle starts below bottom. That `rect.top() > bottom` test is the only comparison with the range. Nothing checks that a block ends at or below top, so the code trusts the starting block to be in the range. blockAtY can't promise that, because it answers with the nearest block, and the nearest block may end above the requested y.

The clearest case is a range below the text. Take a document holding just "a", whose single block has a rectangle from 4 to 23, and ask for 500 to 600. blockAtY gives block 0, 4 is not greater than 600, and so paragraph 0 is reported and the result is (0, 0). If the text is "a" plus a line break, the nearest block is the empty block 1. The paragraph count is 1, the loop condition `block.blockNumber() < count` fails at once, and the result is (0, -1). The same empty area gives two different answers, depending on a trailing line break. With the new check, 23 is less than 500, the block is skipped, and both documents give (0, -1).

Hidden blocks get in by another route. For an invisible block, Qt's rich text layout returns an empty rectangle at the origin. Its top is 0, so it passes the comparison for any bottom of 0 or more, wherever the block sits in the text. Suppose block 0 spans 4 to 23, block 1 is hidden, block 2 starts at 23, and the range is 0 to 20. Today the walk takes 0, then 1, and stops at 2, so it returns (0, 1). If the hidden block's layout still holds lines, the delegate also gets a baseline measured from the origin, where that text is not drawn. The new lines return (0, 0) and report paragraph 0 alone.

I put the visibility test in baselineForBlock rather than in the walk. The false position comes from measuring against that empty rectangle, so anyone who asks for the baseline of a hidden block directly has the same problem. It already returns std::nullopt for an invalid block, and "no baseline" is the right answer for a block that isn't drawn. The walk then needs no visibility rule of its own, because it can leave out whatever has no baseline.

That leads to the returned indices. At present first and last are set before the baseline is asked for, so a block without one still widens the result even though the delegate hears nothing about it. I want the result to come from the same set that is reported. The walk therefore collects each baseline with its index, and the returned pair is the front and back of that collection. An empty collection gives (0, -1), which is already the answer for an empty range. A hidden paragraph between two reported ones still lies between the two indices, since a pair can't express a hole, but it no longer sets either end.

Collecting first also means that the delegate is called after the walk instead of during it. The order stays top to bottom and the values are still the baseline less inset, so only the timing differs. I prefer this, because a callback that touched the document could otherwise alter the blocks that the walk is still stepping through. I keep the m_delegate check inside the reporting loop, so a callback that clears the delegate still stops later calls, as it does now. The baselines are now measured even with no delegate set. That costs a little more, but it is what lets the result mean the same with and without one.

An alternative is to make blockAtY strict, so that it returns an invalid block when nothing lies at y. I don't want that, because nearest-block behaviour is useful for a click below the text and other code probably relies on it. The range is the concern of reportParagraphFrames, so the comparison belongs there. The walk skips a block that ends too early rather than stopping, because the block after it may well reach into the range.

Both ends of the range stay inclusive. A block that ends exactly at top is kept, since the check is `rect.bottom() < top`, just as a block that starts exactly at bottom is kept today. CalculatorView unpacks the pair from this function and can already receive (0, -1) for an empty document, so a range below the text probably needs nothing new there, though its handling of that pair should be checked.

Tests should pin down a range below the text, with and without a final line break, expecting (0, -1) and no delegate calls in both. Another should hide a paragraph just after the last one in range and expect it in neither the result nor the calls, with std::nullopt from baselineForBlock. A last one should compare the returned pair with the first and last index that the delegate receives, and check that the pair is the same with no delegate set.

@@ -6,11 +6,26 @@
 #include <QTextFrame>
 #include <QTextLayout>
 
+#include <vector>
+
+namespace {
+
+// A paragraph found in a range, with its baseline as the delegate gets it: in text-container
+// coordinates, without the inset.
+struct ParagraphFrame
+{
+    double baseline;
+    qsizetype index;
+};
+
+} // namespace
+
 // Finds the paragraphs in a vertical range and the baseline of each one's last line, from what the
 // document's layout reports. reportParagraphFrames starts at the block blockAtY gives for the top,
-// walks down and passes each baseline, less the frame's top margin, to the delegate if there is
-// one. Paragraph indices are block numbers, with an empty last block left out. The document is
-// used without a null check.
+// walks down and keeps the visible paragraphs that reach into the range. Once the walk is over, it
+// passes each baseline, less the frame's top margin, to the delegate if there is one. Paragraph
+// indices are block numbers, with an empty last block left out. The document is used without a
+// null check.
 CalculatorLayoutManager::CalculatorLayoutManager(QTextDocument* document) : m_document(document) {}
 
 qsizetype CalculatorLayoutManager::paragraphCount() const
@@ -23,7 +38,9 @@
 
 std::optional<double> CalculatorLayoutManager::baselineForBlock(const QTextBlock& block) const
 {
-    if (!block.isValid())
+    // A hidden block is not drawn. The layout gives it an empty rectangle at the origin, so any
+    // lines it still holds have no place in the document.
+    if (!block.isValid() || !block.isVisible())
         return std::nullopt;
     // Asking for the block's rectangle lays it out if the lazy layout has not reached it.
     const QRectF rect = m_document->documentLayout()->blockBoundingRect(block);
@@ -62,25 +79,29 @@
         return {0, -1};
     const double inset = m_document->rootFrame()->frameFormat().topMargin();
     QAbstractTextDocumentLayout* layout = m_document->documentLayout();
-    qsizetype first = -1;
-    qsizetype last = -1;
+    // Filled before the delegate hears of any paragraph, so a callback cannot disturb the walk.
+    std::vector<ParagraphFrame> frames;
     for (QTextBlock block = blockAtY(top); block.isValid() && block.blockNumber() < count;
          block = block.next()) {
         // Asked anew for each block, since laying one out can move those below.
         const QRectF rect = layout->blockBoundingRect(block);
         if (rect.top() > bottom)
             break;
-        const qsizetype index = block.blockNumber();
-        if (first < 0)
-            first = index;
-        last = index;
-        if (m_delegate) {
-            if (const std::optional<double> baseline = baselineForBlock(block))
-                m_delegate->calcLayoutManagerParagraphFrameUpdated(*baseline - inset,
-                                                                   std::uint64_t(index));
-        }
+        // blockAtY gives the nearest block, which may end above the range: the last one does when
+        // the range starts below the text.
+        if (rect.bottom() < top)
+            continue;
+        // Hidden blocks have no baseline and are left out here.
+        if (const std::optional<double> baseline = baselineForBlock(block))
+            frames.push_back({*baseline - inset, block.blockNumber()});
     }
-    if (first < 0)
+    if (frames.empty())
         return {0, -1};
-    return {first, last};
+    for (const ParagraphFrame& frame : frames) {
+        // Checked each time, since a callback may clear the delegate.
+        if (m_delegate)
+            m_delegate->calcLayoutManagerParagraphFrameUpdated(frame.baseline,
+                                                               std::uint64_t(frame.index));
+    }
+    return {frames.front().index, frames.back().index};
 }
